The tests for encode() check many of the rules about texts in one field only. Malformed UTF-8 and the mixed escape example go through dn, so a mistake in handling additionalText or the name or value of an info pair could pass unnoticed. The length test uses only single-byte characters, so it cannot tell bytes from characters. Please have escaping, malformed and borderline UTF-8, and length limits checked in all four texts, have wrong texts detected in any counted pair, and show directly that a missing additionalText is accepted. Failures should say which text was involved.

A notification carries four kinds of text: dn, additionalText, and the name and value of an info pair. The fixture already makes it easy to set any of them, but the tests do not use that evenly. In surrogatesAndCutCharactersAreNotUtf8 the loop assigns each byte string to notification.dn and nothing else. In whatJsonCannotHoldIsEscaped the string with the quote, the backslash and the control characters is again a dn.

That leaves a real gap, because nothing forces encode to treat the four texts through the same path. If the value of a pair were copied out with a weaker check, the surrogate "\xED\xA0\x80" in that value would go unnoticed by the loop as it stands. The loop makes one call for that string, with the bytes in dn, expects ZORV_CLIENT_BAD_TEXT and moves on. After the change the same string goes through four calls, one for each text, and every call must give ZORV_CLIENT_BAD_TEXT.

The length test has the opposite shape. It does visit all four texts, through a local lambda that takes a limit and a reference to the pointer, but it fills them only with 'x'. Its own comment says that length in bytes and in characters agree for that letter. The test would therefore pass just as well if the limit counted characters. The public header states that lengths are bytes, so the distinction is part of the contract and deserves a check.

The lambda in the length test already contains the right idea: take a reference to the text pointer, change it, and put it back afterwards. I want to lift that idea into the fixture so that the other rules can use it. A small struct, TextPlace, holds the name for failure messages, the reference to the pointer and the limit. A member template, forEachText, builds the four entries and calls a check for each one.

I considered writing out the assignments for every text in every test. For a table of a dozen byte strings that means either four nested loops or a long run of near-identical lines, and a text is easily left out of one of them. A parameterized gtest suite would be another option, but each parameter would have to describe a member of the fixture's notification or of its pair, which is more machinery than a reference needs. With the loop in the fixture, the list of texts exists in one place.

The starting state matters. forEachText calls setInfo("name", "value") first, so the pair is valid while another text is being tested. It leaves additionalText as it finds it, which is null in these tests, because the length test also runs with it null while it changes the other texts. Only one text is unusual at a time, so a refusal can be attributed to that text. SCOPED_TRACE adds the name of the text to any failure inside the check.

The lifetime of the strings needs some care. A check may point the text at a std::string of its own, which is destroyed when the check returns. The present lambda restores the pointer before that happens. In the new helper the restoration comes just after the check returns, so the pointer dangles for a moment. Nothing reads it in between, since the next statement overwrites it and no call to encode takes place before that. I state this in the comment on the helper so that nobody has to work it out again.

For escaping I add a test that puts one string into each text in turn. It begins with a quote, a backslash, a slash, 0x7f and the two bytes of U+0080, and continues with all control characters from 1 to 31. The expected form is built next to it. For code 10 the digits are indexed with 0 and 10, so the expected escape is \u000A. The test looks for the whole escaped string between its quotes in the JSON of a raise, and prints the JSON when it is missing. I use a raise because it carries additionalText and info as well as dn, and I do not want to assume the same of a clear. The test of the exact clear text stays as it is.

The table of malformed strings keeps its five entries and gains the cases next to them. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the greatest overlong forms of two, three and four bytes, "\xED\xBF\xBF" is the last surrogate, and "\xE2\x82x" breaks off inside the string instead of at its end. "\xC3" and "\xF0\x9F\x94" complete the characters that are cut short. A check that only looks at the general pattern of lead and continuation bytes would let the overlong three-byte form through.

Refusals alone can be satisfied by a validator that is too strict, so the accepted side needs the same attention. At present "\xF0\x9F\x94\xA5" in dn is the only accepted string in that test. I move it into a test of its own, together with the first and last characters of each encoded length and the two neighbours of the surrogate range, "\xED\x9F\xBF" and "\xEE\x80\x80". I expect only ZORV_CLIENT_OK there and not a particular output, because the result code is what the validity rule promises.

For lengths, the existing check with 'x' moves to the shared loop unchanged in meaning: the limit passes and one byte more gives ZORV_CLIENT_TOO_LONG. A second test fills the text with the two-byte character "\xC3\xA9". For dn, whose limit is 1024, 512 of these make exactly 1024 bytes and must pass, while 513 make 1026 bytes and must be refused. A limit counted in characters would accept the second string. All four limits are even, so this character fills each one exactly. The same test gives every text its limit in quotes, which must pass although JSON writes two bytes for each one. That pins the limit to the text as given, not to its escaped form.

The shared loop uses the fixture's single pair, so by itself it says nothing about a wrong text further along the array. I add a test with three pairs that puts a bad pair at each of the three positions, with the fault in the name or in the value, either malformed or null. All twelve combinations must give ZORV_CLIENT_BAD_TEXT. One more call has a malformed second pair but an infoCount of 1, and it must succeed, because only counted entries belong to the notification. I leave out a count of zero with a non-null info pointer, since the header asks for null in that case.

The comment above missingTextsAreRefused says that a null additionalText is accepted and leaves the proof to the next test. It is better shown on the spot. After setInfo("name", "value") the pair is whole, dn is still the fixture's value and additionalText has not been set, so a call at that point must return ZORV_CLIENT_OK. It also helps the following lines: the refusals for the empty and the null dn then start from a notification known to be good. The comment has to change with it.

Finally, the introduction at the top should say which rules are checked in all four texts, and the includes should name <cstddef>, <string> and <vector>, since the tests use std::size_t, std::string and std::vector directly. None of this touches encode or its callers. The expectations rest on the header's contract, on the definition of UTF-8 and on the escape form that the existing tests fix. The one inference is that carriage return, backspace and form feed take the same long escape as tab, which the existing expectation makes very likely.

@@ -3,16 +3,28 @@
  * result codes it returns for input it refuses. The fixture starts with a valid notification: a
  * two-part dn, the largest 32-bit minorType and CRITICAL severity. Each test changes one thing and
  * checks either the exact text or only the result code. In these tests notification.eventTime is
- * left zero except in one, and the time passed to encode then appears as eventTime.
+ * left zero except in one, and the time passed to encode then appears as eventTime. Escapes, UTF-8
+ * and lengths are checked in all four texts: dn, additionalText, and the name and value of a pair.
  */
 #include "NotificationJson.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ZorvClientTest {
 
 using ZorvClient::encode;
 using ZorvClient::Kind;
+
+// One text of a notification: its name in failures, its pointer, and its limit in bytes.
+struct TextPlace {
+    const char* name;
+    const char*& text;
+    std::size_t longest;
+};
 
 // The notification and the single info pair live in the fixture, so the pointers set in tests stay
 // valid for every call.
@@ -49,6 +61,24 @@
         info = {name, value};
         notification.info = &info;
         notification.infoCount = 1;
+    }
+
+    // Calls check for each of the four texts while the others are valid. The pointer is put back
+    // right after check returns and is not read before, so it may be left on a string of check's own.
+    template <typename Check>
+    void forEachText(Check check)
+    {
+        setInfo("name", "value");
+        const TextPlace places[] = {{"dn", notification.dn, ZORV_CLIENT_MAX_DN},
+                                    {"additionalText", notification.additionalText, ZORV_CLIENT_MAX_TEXT},
+                                    {"info name", info.name, ZORV_CLIENT_MAX_INFO_NAME},
+                                    {"info value", info.value, ZORV_CLIENT_MAX_INFO_VALUE}};
+        for (const TextPlace& place : places) {
+            SCOPED_TRACE(place.name);
+            const char* const before = place.text;
+            check(place);
+            place.text = before;
+        }
     }
 
     ZorvClientNotificationT notification{};
@@ -68,6 +98,26 @@
               "\"severity\":\"CRITICAL\",\"eventTime\":18446744073709551615}}");
 }
 
+// All 31 control characters that a text can hold get the long escape with capital digits. A raise
+// carries all four texts, so each is looked for there, between its quotes.
+TEST_F(NotificationJsonTest, everyTextIsEscapedAlike)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string raw = "\"\\/\x7f\xC2\x80";
+    std::string escaped = "\\\"\\\\/\x7f\xC2\x80";
+    for (std::size_t code = 1; code < 0x20; ++code) {
+        raw += static_cast<char>(code);
+        escaped += "\\u00";
+        escaped += digits[code / 16];
+        escaped += digits[code % 16];
+    }
+    forEachText([&](const TextPlace& place) {
+        place.text = raw.c_str();
+        const std::string text = json(Kind::raise);
+        EXPECT_NE(text.find('"' + escaped + '"'), std::string::npos) << text;
+    });
+}
+
 TEST_F(NotificationJsonTest, whatJsonCannotHoldIsEscaped)
 {
     notification.dn = "\"\\/\x01\x1f\t\x7f\xC2\x80";
@@ -103,7 +153,7 @@
 }
 
 // A null name or value in a pair is refused, and so is a dn that is null or empty. A null
-// additionalText, in contrast, is accepted, as the next test relies on.
+// additionalText, in contrast, is accepted: with a whole pair and none of it the result is OK.
 TEST_F(NotificationJsonTest, missingTextsAreRefused)
 {
     setInfo(nullptr, "value");
@@ -111,6 +161,7 @@
     setInfo("name", nullptr);
     EXPECT_EQ(result(), ZORV_CLIENT_BAD_TEXT);
     setInfo("name", "value");
+    EXPECT_EQ(result(), ZORV_CLIENT_OK);
     notification.dn = "";
     EXPECT_EQ(result(), ZORV_CLIENT_BAD_TEXT);
     notification.dn = nullptr;
@@ -134,37 +185,64 @@
     EXPECT_EQ(result(), ZORV_CLIENT_BAD_TEXT);
 }
 
-// None of these five byte strings passes, while the four-byte character after them does.
+// Overlong forms, surrogates, what lies above U+10FFFF, characters cut at the end or inside the
+// text, and bytes that start no character.
 TEST_F(NotificationJsonTest, surrogatesAndCutCharactersAreNotUtf8)
 {
-    for (const char* wrong : {"\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80", "\xFF"}) {
-        notification.dn = wrong;
-        EXPECT_EQ(result(), ZORV_CLIENT_BAD_TEXT);
-    }
-    notification.dn = "\xF0\x9F\x94\xA5";
-    EXPECT_EQ(result(), ZORV_CLIENT_OK);
-}
-
-// Each text gets exactly its limit, which passes, then one more, which gives TOO_LONG. The pointer
-// is restored before the local strings are destroyed. 'x' is one byte, so length in bytes and in
-// characters agree.
+    forEachText([this](const TextPlace& place) {
+        for (const char* wrong : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                                  "\xF4\x90\x80\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x94", "\xE2\x82x", "\x80", "\xFF"}) {
+            place.text = wrong;
+            EXPECT_EQ(result(), ZORV_CLIENT_BAD_TEXT) << ::testing::PrintToString(wrong);
+        }
+    });
+}
+
+// The first and last characters of each length, the neighbours of the surrogates, and one from the
+// middle of the four-byte characters.
+TEST_F(NotificationJsonTest, theEdgesOfUtf8AreAccepted)
+{
+    forEachText([this](const TextPlace& place) {
+        for (const char* right : {"\x01", "\x7f", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                  "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF0\x9F\x94\xA5", "\xF4\x8F\xBF\xBF"}) {
+            place.text = right;
+            EXPECT_EQ(result(), ZORV_CLIENT_OK) << ::testing::PrintToString(right);
+        }
+    });
+}
+
+// Each text gets exactly its limit, which passes, then one more, which gives TOO_LONG. 'x' is one
+// byte, so length in bytes and in characters agree; the next test tells them apart.
 TEST_F(NotificationJsonTest, eachTextHasItsGreatestLength)
 {
-    const auto check = [this](std::size_t longest, const char*& text) {
-        const char* const before = text;
-        const std::string fits(longest, 'x');
-        const std::string tooLong(longest + 1, 'x');
-        text = fits.c_str();
-        EXPECT_EQ(result(), ZORV_CLIENT_OK) << longest;
-        text = tooLong.c_str();
-        EXPECT_EQ(result(), ZORV_CLIENT_TOO_LONG) << longest;
-        text = before;
-    };
-    setInfo("name", "value");
-    check(ZORV_CLIENT_MAX_DN, notification.dn);
-    check(ZORV_CLIENT_MAX_TEXT, notification.additionalText);
-    check(ZORV_CLIENT_MAX_INFO_NAME, info.name);
-    check(ZORV_CLIENT_MAX_INFO_VALUE, info.value);
+    forEachText([this](const TextPlace& place) {
+        const std::string fits(place.longest, 'x');
+        const std::string tooLong(place.longest + 1, 'x');
+        place.text = fits.c_str();
+        EXPECT_EQ(result(), ZORV_CLIENT_OK) << place.longest;
+        place.text = tooLong.c_str();
+        EXPECT_EQ(result(), ZORV_CLIENT_TOO_LONG) << place.longest;
+    });
+}
+
+// Every limit is even, so a two-byte character fills it exactly. A quote counts as the one byte it
+// is, although JSON writes two for it.
+TEST_F(NotificationJsonTest, lengthsAreBytesBeforeEscaping)
+{
+    forEachText([this](const TextPlace& place) {
+        std::string accents;
+        while (accents.size() < place.longest) {
+            accents += "\xC3\xA9";
+        }
+        place.text = accents.c_str();
+        EXPECT_EQ(result(), ZORV_CLIENT_OK) << accents.size();
+        accents += "\xC3\xA9";
+        place.text = accents.c_str();
+        EXPECT_EQ(result(), ZORV_CLIENT_TOO_LONG) << accents.size();
+        const std::string quotes(place.longest, '"');
+        place.text = quotes.c_str();
+        EXPECT_EQ(result(), ZORV_CLIENT_OK) << quotes.size();
+    });
 }
 
 // One extra pair is allocated, so the count one above the limit still points at real memory.
@@ -179,6 +257,26 @@
     EXPECT_EQ(result(), ZORV_CLIENT_TOO_LONG);
 }
 
+// A wrong name or value is found in each of three pairs. A pair behind the count is not looked at.
+TEST_F(NotificationJsonTest, everyPairThatCountsIsChecked)
+{
+    const char* const wrong = "\xC0\xAF";
+    const ZorvClientInfoT badPairs[] = {{wrong, "b"}, {"a", wrong}, {nullptr, "b"}, {"a", nullptr}};
+    for (std::size_t at = 0; at < 3; ++at) {
+        for (const ZorvClientInfoT& bad : badPairs) {
+            std::vector<ZorvClientInfoT> pairs(3, ZorvClientInfoT{"a", "b"});
+            pairs[at] = bad;
+            notification.info = pairs.data();
+            notification.infoCount = 3;
+            EXPECT_EQ(result(), ZORV_CLIENT_BAD_TEXT) << at;
+        }
+    }
+    const ZorvClientInfoT pairs[] = {{"a", "b"}, {wrong, wrong}};
+    notification.info = pairs;
+    notification.infoCount = 1;
+    EXPECT_EQ(result(), ZORV_CLIENT_OK);
+}
+
 // A count of 1 with info left null is refused as a bad argument, not read through.
 TEST_F(NotificationJsonTest, aCountWithoutPairsIsRefused)
 {
